The Windows runner tests end a running command through a stop or close request, but they never call KillProcess directly. Its header promises two things: it terminates the process with exit code 0 if it can, and it ignores failures. A wrong exit code, or trouble with process id 0, could therefore go unnoticed here. Please cover both cases against a command that really runs. Killing the command should give exit code 0 and let its trace end without a stop request. Id 0 should leave the command and its trace running. A failing check must not leave the test run hanging.

KillProcess is declared beside RunTrace in trace/runner.h, with a short contract: it terminates the process with exit code 0 if it can, and it ignores every failure. The test that uses endless.test sets StopRequested at yield 12 and then checks that the child is gone. That shows that a stop works, but it says nothing about the exit code. The runner may well reach the child through KillProcess when it stops, but that is an inference, and the test would pass whatever code the child ended with.

The gap matters because the exit code is easy to get wrong without any visible effect. If KillProcess passed 1 instead of 0 today, the list would still end with kStop and RunningTracerts() would still be 0, so the endless.test stop case would pass. With a direct check, the same mistake gives 1 where 0 is expected, and the test fails at the kill itself.

I want a real command for this, not an invented process id. A trace of endless.test already gives me a tracert.exe that does not end by itself, and the fake toolkit can run a callback during a chosen yield while that command is alive. TracertsBelow lists the processes this program started before the ones those started in turn, so its first entry is the command. I could start a child directly with the Win32 call instead, but that would need its own pipe and cleanup, and it would not show what the trace does when its command disappears.

Reading the exit code needs some care about order. Once a process has ended and its last handle is closed, Windows may forget its exit code and reuse its id. ExitCodeAfterKill therefore opens the command first, then calls KillProcess, waits up to the given time, and reads the code before closing its own handle. The function takes the command and the id to kill as separate arguments, so that one helper serves both cases. If the command cannot be opened, the helper records a failure, because otherwise its starting value STILL_ACTIVE could pass for a command that is still running.

In the first case the command's own id is killed at yield 12, and the helper waits up to 2000 milliseconds. The process should end at once, so the result is 0. With its write end gone, the pipe reports the end of output, and RunTrace should return by itself. StopRequested must then still be false, since endless.test never writes the completion line and nobody has asked for a stop. I also check that at least 12 yields took place, so that a trace which ends too early cannot skip the kill unnoticed. I do not check for the absence of the kStop entry, because the header does not spell out that case.

In the second case KillProcess gets 0 at yield 6. platform/process.h says that opening id 0 always gives no handle, so this is a failure that can be reproduced every time. The helper waits 200 milliseconds on the real command and should return STILL_ACTIVE, which is 259. The variable starts at 0, so a callback that never runs also fails the check. The trace then has to reach yield 12, where a normal stop ends it with kStop as the last entry.

The danger with endless.test is that a failed kill would leave RunTrace looping for good. The first case therefore also schedules a stop at yield 200, which is far beyond what draining the pipe should need. If that stop is ever reached, StopRequested is true and the test fails instead of hanging. Scheduling a stop is now needed in three tests, so I put it in the fixture as StopAtYield, and the existing endless.test case uses it with the same yield number, 12.

KillProcess takes a std::int32_t while Windows ids are DWORD, so the helper casts explicitly, and I include cstdint for that type. The fixture's TearDown still checks that no child outlives its trace, which covers both new cases as well.

@@ -7,6 +7,7 @@
 #undef Yield
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
 // Children of this program named tracert.exe that are still running.
 int RunningTracerts() { return windows_tests::RunningTracertsOf(GetCurrentProcessId()); }
 
+// The process id of the command that this program runs now; 0 when there is none.
+DWORD RunningCommand() {
+  const std::vector<DWORD> below = windows_tests::TracertsBelow(GetCurrentProcessId());
+  return below.empty() ? 0 : below.front();
+}
+
+// Calls KillProcess with the id killed, then gives the command's exit code; STILL_ACTIVE when the
+// command still runs after the timeout. The command is opened first, which keeps its exit code.
+DWORD ExitCodeAfterKill(DWORD command, DWORD killed, DWORD timeoutMs) {
+  const HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, command);
+  EXPECT_NE(process, nullptr) << "no command to watch";
+  trace::KillProcess(static_cast<std::int32_t>(killed));
+  DWORD code = STILL_ACTIVE;
+  if (process != nullptr) {
+    WaitForSingleObject(process, timeoutMs);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+  }
+  return code;
+}
+
 bool StartsWith(const text::Text& value, const text::Text& prefix) {
   return value.compare(0, prefix.size(), prefix) == 0;
 }
@@ -39,6 +62,10 @@
   }
   void Trace(const char16_t* host) {
     trace::RunTrace(state_, window_, text::Text(u"tracert -d ") + host, kPace);
+  }
+  // Requests a stop during yield number n, if the trace gets that far.
+  void StopAtYield(int n) {
+    window_.AtYield(n, [this] { state_.StopRequested = true; });
   }
   // The pause after each pass, short so that the tests go quickly.
   static constexpr std::uint32_t kPace = 20;
@@ -79,7 +106,7 @@
 }
 
 TEST_F(Runner, ChildThatNeverExitsIsStoppedAndTerminated) {
-  window_.AtYield(12, [this] { state_.StopRequested = true; });
+  StopAtYield(12);
   const auto start = std::chrono::steady_clock::now();
   Trace(u"endless.test");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -149,6 +176,27 @@
   EXPECT_EQ(RunningTracerts(), 0);
 }
 
+TEST_F(Runner, KillProcessEndsTheCommandWithExitCodeZeroAndItsTrace) {
+  window_.AtYield(12, [] {
+    const DWORD command = RunningCommand();
+    EXPECT_EQ(ExitCodeAfterKill(command, command, 2000), 0u);
+  });
+  StopAtYield(200);  // reached only when the trace outlives the kill
+  Trace(u"endless.test");
+  EXPECT_GE(window_.yields, 12) << "the trace was over before the kill";
+  EXPECT_FALSE(state_.StopRequested) << "the trace did not end with its command";
+}
+
+TEST_F(Runner, KillProcessWithIdZeroLeavesTheCommandRunning) {
+  DWORD code = 0;
+  window_.AtYield(6, [&] { code = ExitCodeAfterKill(RunningCommand(), 0, 200); });
+  StopAtYield(12);
+  Trace(u"endless.test");
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_GE(window_.yields, 12) << "the trace did not go on";
+  EXPECT_EQ(window_.list.back(), kStop);
+}
+
 TEST_F(Runner, MissingProgramIsReportedWithItsError) {
   trace::RunTrace(state_, window_, u"no-such-tracert -d 10.0.0.1", kPace);
   EXPECT_EQ(window_.messages, std::vector<text::Text>{u"CreateProcess failed. Error: 2"});
